When a stick is mounted at another path, the start of a run finds leftover files and folders on it but still remembers them at the old path. Those that stay should be remembered where they lie now, provided their birth time is known, so that later cleanup can find them.

RemoveIn recognises a recorded file or folder by parentInode and StillAsMade, neither of which involves a path. That is why it still finds entries when a stick is mounted somewhere else. It never updates entry.parentPath, though, so an entry that stays keeps the path from when it was made. Two kinds of entry stay: a fill file while fillFiles is false, and an entry whose unlinkat fails. ClosePassRecord probably reopens folders by parentPath when the run ends, and RemoveAllRecordedLeftovers does so when the user asks for removal. With a stale path, both look in the wrong place, and the leftover is then probably dropped from the record.

RemoveIn is the right place to correct this, because there the folder is open and the entry has just been verified. Searching other mount points at the end of the run would be guesswork by comparison. The fill file check has to move behind StillAsMade, since today it skips the entry before anything is verified. This costs one more lookup per fill file in that folder, and the fill file itself still stays. The attribute branch keeps its strict path comparison, because an attribute entry has no name or birth time to confirm it.

Take a fill file with parentPath "/media/STICK", a known birth time and a folder now mounted at "/media/STICK1". Under the present lines, a call with fillFiles false skips it and leaves "/media/STICK" in place. Under the new lines, parentPath becomes "/media/STICK1", the file remains and the call still counts 0 for it. If bornSeconds is -1, the path stays "/media/STICK" in both cases: inode numbers repeat on other volumes, so that match is too weak to redirect an entry. An empty result from PathOf is ignored as well.

A test should record a fill file, rename its folder, open the record again and call RemoveRecordedLeftovers on the renamed folder. After ClosePassRecord, the record should still hold the file, and RemoveAllRecordedLeftovers should remove it. This needs a filesystem that reports birth times. The new path lives only in memory until the record is next rewritten, so a run killed before then probably leaves the old path on disk.

@@ -163,22 +163,35 @@
     return true;
 }
 
+// A stick may be mounted elsewhere than when the entry was made: the entry, just found in the folder
+// that lies at `path` now, is looked for there from now on. Without a birth time it keeps its path:
+// inode numbers repeat on other volumes.
+void FollowFolder(Entry& entry, const std::string& path) {
+    if (entry.bornSeconds >= 0 && !path.empty()) {
+        entry.parentPath = path;
+    }
+}
+
 // Fill files of a killed run go only when the user asks for it (`fillFiles`); a run's start leaves
 // them, as it leaves every fill file.
 int32_t RemoveIn(int folder, int32_t depth, bool fillFiles) {
+    const std::string path = PathOf(folder);
     const uint64_t inode = InodeOf(folder);
     int32_t removed = 0;
     for (Entry& entry : earlier) {
         // Inode numbers repeat on other volumes: an attribute is taken off the folder of its path alone.
         if (entry.kind == Kind::Attribute) {
-            if (entry.inode == inode && entry.inode != 0 && entry.parentPath == PathOf(folder) &&
+            if (entry.inode == inode && entry.inode != 0 && entry.parentPath == path &&
                 TakeAttributeOff(folder, entry)) {
                 ++removed;
             }
             continue;
         }
-        if (entry.parentInode != inode || entry.inode == 0 || (entry.kind == Kind::FillFile && !fillFiles) ||
-            !StillAsMade(folder, entry)) {
+        if (entry.parentInode != inode || entry.inode == 0 || !StillAsMade(folder, entry)) {
+            continue;
+        }
+        FollowFolder(entry, path);
+        if (entry.kind == Kind::FillFile && !fillFiles) {
             continue;
         }
         const bool isFolder = entry.kind == Kind::Folder;
